The Split-And-Merge dialog asks for three thresholds without saying what each is compared with. Explain this beside the input fields and in the help, including that equal numbers are not equally strict, so that users can choose values deliberately instead of by trial.

The constructor gives the dialog three spin boxes, and the visible hint for grouping is a label with its default of 20. The help text tells the user that a high merge or group threshold leads to more operations and therefore fewer regions. That gives the direction of the effect but not the quantity. OPSplitAndMerge compares the split threshold with a block's colour variance summed over R, G and B, the merge threshold with an L1 distance between neighbouring mean colours, and the group threshold with the distance between bordering regions. A variance is in squared colour units, so a 10 for split and a 10 for merge do not mean the same strictness.

I put the explanation in two places. A tooltip on splitSpin_, mergeSpin_ and groupSpin_ answers the question where the value is typed, and a closing paragraph in the help compares the three quantities, which no single tooltip can do well. Rewording the labels would make them too long. Rescaling the split value would change the results of thresholds people already use, so the values, ranges and defaults stay as they are.

Take a block whose two halves differ only in red, 100 against 108. Its population variance is 16, which reaches a split threshold of 10, so the block is split. The L1 distance between the halves is 8, which is below a merge threshold of 10, so that difference alone does not prevent merging. With the present help, a user has no way to foresee this. With the new text, both comparisons can be worked out. The wording has to follow the operator exactly: split happens at or above its threshold, while merging and grouping need a distance strictly below theirs. A single pixel is never split, so the split tooltip speaks of blocks larger than one pixel.

The new help paragraph is a separate tr() string appended to the existing one, so an existing translation of the old text still matches its source. A test should pin down that each spin box has a non-empty tooltip, that the three tooltips differ, and that helpText() still contains the present instructions followed by the new paragraph. Any check that compares the whole help text for equality would need a look, though a dialog test probably does not go that far.

@@ -46,6 +46,14 @@
                                     max, defaults.merge);
     groupSpin_ = addLabelledSpinBox(grid, 2, tr("Threshold (Grouping) [Default=20]:"), QStringLiteral("groupSpin"),
                                     min, max, defaults.group);
+    // The thresholds share one range but not one unit: split is compared with a variance, the
+    // other two with colour distances. The tooltips say which, in the operator's own terms.
+    splitSpin_->setToolTip(tr("A block larger than one pixel is split when its colour variance, summed over red, "
+                              "green and blue, is at least this value."));
+    mergeSpin_->setToolTip(tr("Four sibling blocks are merged when their neighbouring mean colours differ by less "
+                              "than this value, summed over red, green and blue."));
+    groupSpin_->setToolTip(tr("A region absorbs bordering regions whose colour distance to it is less than this "
+                              "value, the nearest first."));
     parameterLayout()->addWidget(parameterGroup, 0, 0);
 }
 
@@ -83,7 +91,13 @@
         "generated<br><b>3.</b> Enter the threshold for <i>merge</i>. A high threshold results in more merging "
         "operations.  Therefore less regions are generated.<br><b>4.</b> Enter the threshold for <i>group</i>. A "
         "high threshold results in more group operations. Therefore less regions are generated.<br><b>5.</b> Press "
-        "the OK button to execute the Split-And-Merge");
+        "the OK button to execute the Split-And-Merge")
+        // A string of its own, so that translations of the steps above stay valid.
+        + tr("<br><br><b>What the thresholds measure</b><br>The threshold for <i>split</i> is compared with the "
+             "colour variance of a block, which is made of squared colour differences. The thresholds for "
+             "<i>merge</i> and <i>group</i> are compared with the distance between two colours. Equal numbers are "
+             "therefore not equally strict: a block can be split for a colour difference that is still small "
+             "enough for merging.");
 }
 
 } // namespace ivra
